Adding a brightness, contrast, saturation, hue rotation or grayscale filter at the amount that leaves colours unchanged still records a filter, so later draws carry needless filter work. Such filters should leave the context's filter list as it was, which matters when an effect animates from or to its resting value.

At its end, `addFilter` already refuses a blur whose scaled radius is not positive, because that blur would do nothing. A colour filter gets no comparable check: whatever its amount, it reaches `state_.filters.push_back`. The cost is real further on, since a display list layer with any colour filter has to be painted offscreen and then composited. The canvas probably turns each recorded filter into such a layer, so a saturation of 1 pays for an offscreen pass that changes no colour.

I want the decision in `addFilter`, next to the blur check, so that it is made once and each backend receives the shorter list. A small helper beside the other file-local functions can judge a `ColorFilter` by its kind and amount. The alternative is to build `matrix()` and compare it with the identity, but its entries are floats computed from luminance weights or sines, and rounding could make that comparison miss a neutral filter. Comparing the amount is exact and states the rule directly.

The neutral amount is 0 for brightness and hue rotation, and 1 for contrast and saturation. Grayscale limits its amount to the range 0 to 1, so anything at or below 0 is neutral. A NaN amount fails all of these comparisons and is still recorded, as it is today. Colour multiply stays recorded even for white: its components come from resolving a colour through float conversions, so an exact test against 1 would be unreliable. Invert and luminance to alpha have no amount and are always kept.

With an empty filter list, `saturation(1)` currently leaves one entry, and it will leave none; `saturation(0.5)` leaves one entry both before and after. `grayscale(-0.2)` goes from one entry to none. A test should pin the neutral amount of each of the five kinds, a nearby amount that is kept, and a neutral filter added between two real ones, whose order must hold. Any recording that expects a neutral filter in its text would change, so that still has to be checked.

@@ -68,6 +68,24 @@
     }
     // Reached only when the kind holds a value outside the listed cases, since every case returns.
     return "filter";
+}
+
+// Whether the filter's amount leaves every colour as it is. A NaN amount is not neutral.
+bool isNeutral(const ColorFilter& filter) {
+    using K = ColorFilter::Kind;
+    switch (filter.kind) {
+    case K::brightness:
+    case K::hueRotation: return filter.amount == 0;
+    case K::contrast:
+    case K::saturation: return filter.amount == 1;
+    // The amount is limited to [0, 1], so a negative one acts as 0.
+    case K::grayscale: return filter.amount <= 0;
+    // These have no amount to judge by.
+    case K::colorMultiply:
+    case K::colorInvert:
+    case K::luminanceToAlpha: return false;
+    }
+    return false;
 }
 
 // The mean stretch of a transform, so a blur scales with what it is drawn over.
@@ -235,6 +253,8 @@
         added.blurRadius *= stretch(state_.transform);
         if (!(added.blurRadius > 0)) return;
     }
+    // A colour filter at its neutral amount is dropped too, so later draws do no work for it.
+    if (added.color && isNeutral(*added.color)) return;
     state_.filters.push_back(std::move(added));
 }
 
